The QZ router configuration fuzz target barely exercises what happens after the page is read. It sends one STATUS_RSP whose output and input both come from the last byte, so it never names an output above 765 and never sends a SWITCH_RSP. Its check also accepts any in-range source on any output, so a crosspoint written to the wrong output goes unnoticed. The target should send several STATUS_RSP and SWITCH_RSP reports with varied fields, and abort when a report changes an output it does not name or records a source it does not carry. Existing inputs should keep their meaning.

After the configuration page is applied, the target builds one `QZSwitchPacket` with `setStatusResponse`, using `data[size - 1] * 3` as the output and `data[size - 1]` as the input, on all levels. It hands that packet to `handleQZPacket` and then checks that every source lies between -1 and `numInputs - 1`. That is the only report the router receives per input, so all the variety on this side comes from a single byte.

Two gaps follow. The first is reach: the largest output that report can name is 255 * 3 = 765, while the first output of a matrix is allowed to be anything up to 0xFFFF. A page that places a matrix at output 1000 therefore gets no report for any of its outputs. The second is the strength of the check. The comment says that only an output inside a matrix may change, but the loop looks only at the range of each source and has nothing to compare it with.

A last byte of 10 shows the second gap. The report says output 30 now has input 10. Take a matrix with 64 outputs and 64 inputs, both starting at 0. If the router recorded source 11, or also changed output 31, the present check would still pass, because 11 and 10 are both in range. With the new check, source 11 on output 30 aborts because it is not `report->in - matrix.firstInput`, and a change on output 31 aborts because `report->out` is 30.

For the first gap, I let the input supply whole reports of ten bytes: a kind byte, a flag byte, a 16-bit output, a 16-bit input and a 32-bit level mask. The bytes 01 00 03 EC 00 05 FF FF FF FF make a SWITCH_RSP for output 1004 and input 5. With a matrix starting at output 1000 and input 0, the only change allowed is its output 4 taking source 5 or -1. Today even a last byte of 255 stops at output 765 and never gets there. Sixteen bits cover the whole range the target already accepts for the first output and the first input.

The reports are read backwards from the end of the input. Reserving a prefix for them would be cleaner to parse, but it would shift the page and change what every saved input means. The last byte is already shared between the page and the report, so sharing more of the tail fits the existing design. It also costs little, because the page parser stops at an item that does not fit, which leaves trailing bytes free to carry reports. The model byte, the page and the last-byte report all stay where they are.

The comparison must be tolerant where the router's contract leaves room. A report may change nothing, for instance when its output belongs to no matrix, so an unchanged source is always accepted. I also accept -1 as a new source, since an input outside the matrix may probably be recorded as none. The documented numbering is that a matrix's own numbers are the router-wide ones minus its first output or input, and the check relies on exactly that. The range check on every source stays and now runs after each report instead of once at the end.

The bounds matter because this is a fuzz target and must not overread by itself. A report is read only while `i * kReportSize < size`, so an input of 10 bytes supplies none and one of 11 bytes supplies one, starting right after the model byte. I stop at 8 reports because each one reads every crosspoint before and after, and a long input would otherwise spend its time there. I leave out the virtual forms, since only STATUS_RSP and SWITCH_RSP are meant to set crosspoints.

Useful seeds would be a page that moves a matrix above output 765 followed by one SWITCH_RSP for it, and two reports that name the same output with different inputs. The second seed has the later report replace the source recorded just before it rather than the initial -1.

@@ -1,12 +1,14 @@
 // Any bytes as a QZ router's GDP configuration page (the first byte picks the
 // model): the configuration reads without reading past the page, keeps every
-// matrix's numbers in the range QZ packets carry, and a status report or a
-// switch request built afterwards stays inside its matrix.
+// matrix's numbers in the range QZ packets carry, a switch request built
+// afterwards stays inside its matrix, and each STATUS_RSP or SWITCH_RSP report
+// changes no output but the one it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "heritaged/gdp/GDPDataSupport.h"
 #include "heritaged/protocol/QZPacket.h"
@@ -17,6 +19,45 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr size_t kReportSize = 10;
+constexpr size_t kMaxReports = 8;
+
+// A report from kReportSize bytes: kind (odd: SWITCH_RSP, even: STATUS_RSP),
+// flags, output (2), input (2), level mask (4).
+std::shared_ptr<QZSwitchPacket> readReport(const uint8_t* bytes) {
+  const int out = (bytes[2] << 8) | bytes[3];
+  const int in = (bytes[4] << 8) | bytes[5];
+  uint32_t levels = 0;
+  for (size_t i = 6; i < kReportSize; ++i) levels = (levels << 8) | bytes[i];
+  auto report = std::make_shared<QZSwitchPacket>();
+  if (bytes[0] & 1) {
+    report->setSwitchResponse(false, in, out, levels, bytes[1], 0, 255);
+  } else {
+    report->setStatusResponse(false, out, in, levels, bytes[1], 255);
+  }
+  return report;
+}
+
+// Only the output the report names may change, and only to its input or none.
+void applyReport(QZRouter& router, const std::shared_ptr<QZSwitchPacket>& report) {
+  const std::vector<MatrixInfo> matrices = router.matrices();
+  std::vector<int32_t> before;
+  for (const MatrixInfo& matrix : matrices) {
+    for (int32_t out = 0; out < matrix.numOutputs; ++out) before.push_back(router.getCrosspoint(matrix.type, out));
+  }
+  router.handleQZPacket({report});
+  size_t at = 0;
+  for (const MatrixInfo& matrix : matrices) {
+    for (int32_t out = 0; out < matrix.numOutputs; ++out) {
+      const int32_t source = router.getCrosspoint(matrix.type, out);
+      check(source >= -1 && source < matrix.numInputs);
+      if (source == before[at++]) continue;
+      check(report->out == matrix.firstOutput + out);
+      check(source == -1 || source == report->in - matrix.firstInput);
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +103,11 @@
   // a matrix may change.
   auto report = std::make_shared<QZSwitchPacket>();
   report->setStatusResponse(false, data[size - 1] * 3, data[size - 1], 0xFFFFFFFFu, 0, 255);
-  router.handleQZPacket({report});
-  for (const MatrixInfo& matrix : router.matrices()) {
-    for (int32_t out = 0; out < matrix.numOutputs; ++out) {
-      const int32_t source = router.getCrosspoint(matrix.type, out);
-      check(source >= -1 && source < matrix.numInputs);
-    }
+  applyReport(router, report);
+  // Then whole reports, read backwards from the end of the input: bytes after
+  // the page's last item are free to carry them.
+  for (size_t i = 1; i <= kMaxReports && i * kReportSize < size; ++i) {
+    applyReport(router, readReport(data + size - i * kReportSize));
   }
   return 0;
 }
